The sign-in gallery saves each state as its own image file, so reviewing one combination of language, theme and window size means opening its pictures one after another and keeping the earlier ones in mind. That makes it easy to miss a state that does not match its neighbours.

Please also produce one overview image per combination, showing all of its pictures at reduced size, in the order they were taken and labelled with their names. Name it `overview_<combination>.png`, beside the others. The test should fail if an overview cannot be written. The existing pictures keep their names and contents.

The `save` lambda settles the event loop, grabs `world.root` and writes the pixmap straight to a file named from the state and `look.suffix()`. The grabbed pixmap is a temporary, so it is gone as soon as the file is written. Nothing in the test ever holds two pictures at once, which is why the output can only be separate files.

That suits a close look at one state but not a comparison. The states of one look share language, theme and window size, so differences in margins, colours or button placement between them are exactly what a reviewer wants to spot. With separate files the reviewer has to group them by suffix and switch between them. A sheet per look puts that comparison in one image.

I group by look rather than by state because the loop already works that way: one pass handles one `Look`, and every `save` call in the pass uses the same suffix. A vector declared next to the lambda therefore starts empty for each look and needs no key or map. A sheet per state across all looks would have to keep pictures over the whole run and would mix wide and narrow windows in one grid, which makes a less even layout.

The natural place to collect is `save` itself, because every picture passes through it. I keep the grab in a local `picture`, write it under the same file name as today, and then append a reduced copy with its name. The reduced copy comes from the same grab, so the sheet cannot show a different moment from the file, and no call to `save` has to change. A state added later appears on the sheet without further work.

I scale when the picture is taken rather than when the sheet is drawn. A grab of 1600 by 1000 pixels takes about 6.4 MB at four bytes per pixel, so a dozen of them would hold about 77 MB until the end of the pass. Fitted into a 400 by 400 box with `Qt::KeepAspectRatio`, the same grab becomes 400 by 250 and takes about 0.4 MB. Smooth transformation matters here, since text reduced to a quarter of its width would otherwise become very ragged.

The layout follows from the thumbnails. `overviewSheet` takes the largest width and height among them as the cell size, places four cells in a row, and leaves 16 pixels between cells and 24 pixels above each thumbnail for its name. Take twelve grabs of 420 by 760 as an example. Today they give twelve files and nothing else. With the change they give the same twelve files plus a sheet of three rows whose cells are 221 by 400, so the sheet is 964 by 1336 pixels.

Twelve grabs of 1600 by 1000 give cells of 400 by 250 and a sheet of 1680 by 886 pixels. The row count is rounded up, so thirteen pictures would get a fourth row with one cell filled rather than losing the last picture. The background is a plain grey with black names, because a sheet in the look's own page colour would hide where a light or a dark page ends.

Two Qt details need care. The painter has to finish before the pixmap is returned, so I call `painter.end()` explicitly instead of relying on the order of destruction around the return value. I also draw each thumbnail into a rectangle of its own pixel size, which keeps the grid correct even if the grab carries a device pixel ratio other than one. The names use `appFont(TextStyle::bodySmall)`, which is 12 pixels and fits the 24-pixel caption.

The test should pin down that the sheet is really written. A check with `QFile::exists`, like the one at the end of the test, would also accept a file left by an earlier run, so I expect the result of `QPixmap::save` to be true for each look. The existing check for `vk_link_tile_en_dark_wide.png` stays as it is. I do not compare pixels, since font rendering probably varies between machines, and the gallery is meant for the eye.

The sheet is drawn after the last block of the pass, when its world has already gone. That is safe because the thumbnails are pixmaps of their own and refer to no widget. If a fatal assertion ends the test earlier in the pass, that look probably gets no sheet, while the pictures already saved remain. I accept that, because the test has failed by then anyway. The comment at the top and the one above the test both describe the output, so both have to mention the overviews.

@@ -4,6 +4,9 @@
  * replies and sessions do not leak into the next group. States that would pass quickly are held by
  * a reply that never comes or by a clock that the test advances. Few values are checked: the waits
  * mainly make sure that a state is reached before it is drawn.
+ *
+ * The pictures of one combination also go together, scaled down, on an overview sheet, so that its
+ * states can be compared at a glance.
  */
 #include "support/sign_in_test_support.h"
 
@@ -23,6 +26,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
@@ -68,8 +73,48 @@
   return page;
 }
 
+// A saved picture scaled down for the overview sheet of its look.
+struct Thumbnail {
+  QString name;
+  QPixmap picture;
+};
+
+// The box a picture is fitted into for the overview sheet.
+constexpr QSize kThumbnailBounds{400, 400};
+
+// The pictures of one look on one sheet, row by row in the order they were taken, each under its
+// name.
+QPixmap overviewSheet(const std::vector<Thumbnail>& thumbnails) {
+  constexpr int kColumns = 4;
+  constexpr int kGap = 16;
+  constexpr int kCaptionHeight = 24;
+  const int count = static_cast<int>(thumbnails.size());
+  const int rows = (count + kColumns - 1) / kColumns;
+  QSize cell;
+  for (const Thumbnail& thumbnail : thumbnails) cell = cell.expandedTo(thumbnail.picture.size());
+  const int columnStep = cell.width() + kGap;
+  const int rowStep = kCaptionHeight + cell.height() + kGap;
+
+  QPixmap sheet(kGap + kColumns * columnStep, kGap + rows * rowStep);
+  // Grey sets off the edges of light and dark pages alike.
+  sheet.fill(Qt::lightGray);
+  QPainter painter(&sheet);
+  painter.setPen(Qt::black);
+  painter.setFont(appFont(TextStyle::bodySmall));
+  for (int i = 0; i < count; ++i) {
+    const Thumbnail& thumbnail = thumbnails[static_cast<std::size_t>(i)];
+    const QPoint corner(kGap + (i % kColumns) * columnStep, kGap + (i / kColumns) * rowStep);
+    painter.drawText(QRect(corner, QSize(cell.width(), kCaptionHeight)), Qt::AlignLeft | Qt::AlignVCenter,
+                     thumbnail.name);
+    painter.drawPixmap(QRect(corner + QPoint(0, kCaptionHeight), thumbnail.picture.size()), thumbnail.picture);
+  }
+  // The painter must let go of the sheet before it is handed out.
+  painter.end();
+  return sheet;
+}
+
 // Renders both sign-in steps, the VK ID screen (waiting, failed), the link tile and the settings
-// tab's sign-in entry in both themes and languages, narrow and wide:
+// tab's sign-in entry in both themes and languages, narrow and wide, and an overview of each look:
 // build/tests/screens/auth/*.png
 TEST(SignInGallery, RendersTheScreens) {
   // The pictures go beside the test program, so the check at the end finds them whatever the
@@ -90,11 +135,16 @@
     AppLocaleProvider locale({.loadLocale = [&look] { return look.lang; }, .saveLocale = [](const QString&) {}});
     locale.loadLocale();
     TestTheme theme(look.brightness);
+    std::vector<Thumbnail> thumbnails;
     const auto save = [&](sign_in_test::SignInWorld& world, const char* name) {
       // Settling first lets queued layout and repaint work finish, so the grab shows the state
       // just reached.
       settle();
-      world.root.grab().save(out + QStringLiteral("/%1_%2.png").arg(QLatin1String(name), look.suffix()));
+      const QPixmap picture = world.root.grab();
+      picture.save(out + QStringLiteral("/%1_%2.png").arg(QLatin1String(name), look.suffix()));
+      // Only the small copy is kept, so a look does not hold all its full-size pictures at once.
+      thumbnails.push_back({QString::fromLatin1(name),
+                            picture.scaled(kThumbnailBounds, Qt::KeepAspectRatio, Qt::SmoothTransformation)});
     };
 
     {
@@ -200,6 +250,8 @@
       (void)world.navigator().push(std::make_unique<PageRoute>(new SettingsScreen({.signIn = world.env(), .openers = &appScreenOpeners()})));
       save(world, "settings_signed_in");
     }
+    // The result of saving is checked, as a sheet left by an earlier run would hide a failure.
+    EXPECT_TRUE(overviewSheet(thumbnails).save(out + QStringLiteral("/overview_%1.png").arg(look.suffix())));
   }
   EXPECT_TRUE(QFile::exists(out + QStringLiteral("/vk_link_tile_en_dark_wide.png")));
 }
